While drawing is on, the arrows move the corner of the footprint, and Shift with an arrow moves the whole footprint, but always by one tenth of a unit. Drawing a wide piece by keys, or carrying the footprint across the scene, therefore takes dozens of presses. We want Ctrl held with an arrow to move by a whole unit: Ctrl+arrow for the corner, Ctrl+Shift+arrow for the whole footprint, each saying the result as the present keys do. The tenth steps keep their keys and action names. Ctrl+Up and Ctrl+Down may be taken from the table while drawing is on.

The arrows are described by a small table, `Arrows`, that gives each one an action name, a key, an axis and a `tenths` value of 1 or -1. The loop over it makes two actions per arrow. The plain arrow calls `core.drawingKeys.moveCorner(axis, tenths)`, and Shift with the arrow calls `core.drawingKeys.moveFootprint(axis, tenths)`. Since `tenths` is passed on as it stands, no key can move anything by more than a tenth.

That is fine for adjusting a piece but slow for drawing one. If the footprint is one unit wide and the user wants four, `KresliVpravo1` has to fire 30 times, each time with `moveCorner(0, 1)`. Moving the whole footprint five units back takes 50 presses of Shift+Up, each giving `moveFootprint(2, -1)`. Every press also speaks the footprint through `core.announcing.tell`, so someone working with a screen reader gets a long run of sentences before the one that matters.

The core already takes the distance as a number of tenths, so nothing is missing there. With a step of ten, Ctrl+Right gives `moveCorner(0, 10)`, and three presses cover the same three units. Ctrl+Shift+Up gives `moveFootprint(2, -10)`, so five presses carry the footprint five units back. A plain Right still gives `moveCorner(0, 1)`, because the arrow's direction 1 is multiplied by a step of 1.

I could copy the two `key` calls in the loop and write 10 in the copies. That would leave four nearly identical handlers, each with its own nested `run` and its own announcement, where the two present ones already differ only in the method they call. I prefer to describe the four combinations as data in `ArrowSteps`: the part of the action name, the modifiers held, the `DrawingKeys` method and the number of tenths. The loop then goes over arrows and steps and has a single handler that calls the method through a member pointer. In `Arrows` the last field now holds only a direction, so I call it `way`.

I also consider speeding up a held arrow instead of adding keys. However, the handler hangs on the action's trigger, which does not tell a repeat from a fresh press, so I would have to guess from timing. Two quick deliberate presses could then move further than the user meant. A modifier is predictable, and it matches the way Shift already chooses what is moved.

Names and order need care, because other code or tests may find these actions by object name. The plain step puts `Kresli` in place of `Kresli`, so `KresliVlevo1` stays as it is, and the Shift step still yields `KresliCeleVlevo1`. The new actions follow the same pattern: `KresliJednotkuVlevo1` for Ctrl and `KresliCeleJednotkuVlevo1` for Ctrl+Shift. For each arrow the two present actions are still made first and in the same order. The shortcut is now built with `QKeyCombination` from the modifiers and the key, and with `Qt::NoModifier` that is the plain arrow again.

The new keys go through the same `key` helper as the old ones, so they are enabled and disabled together with them. The table uses Ctrl with Up and Down to move to a row without choosing it, and that gives way while drawing is on, as the plain arrows already do; the comment on `ArrowStep` records this. The view is sent its keys from the editor's own commands, so the new ones probably reach it without further work. I still have to check that no menu command already uses Ctrl or Ctrl+Shift with an arrow, since two enabled actions with one shortcut would be ambiguous.

A unit step can also ask the corner to move past the opposite corner, or the footprint to leave the allowed range. The same positions can be reached by repeated tenth steps, so `DrawingKeys` probably handles them already, but a jump of ten in one call deserves a check. I leave any limiting to that class, because a second rule in the window could disagree with it. The file now names `DrawingKeys` directly, so it includes that header itself.

A test should turn drawing on, note the footprint, and compare one Ctrl+Right with ten plain Rights from the same start, expecting the same box and the same final sentence. The same comparison for Ctrl+Shift+Up against ten Shift+Ups covers the other method, the other axis and the negative direction. It should also look up the old action names and confirm that their shortcuts are unchanged, and that the Ctrl actions are disabled once drawing is off.

@@ -1,16 +1,37 @@
 // Drawing new pieces: "Dílek modulino" → "Kreslit dílky" (D), here and in the view, where a drag
 // on the floor or on a face draws a piece; while it is on, the arrows move the footprint drawn by
-// keys, Enter makes its piece and Esc ends drawing, here or pressed in the view.
+// keys, by tenths or with Ctrl by whole units, Enter makes its piece and Esc ends drawing, here or
+// pressed in the view.
 
 #include "TModulino.h"
 #include "TModulinoParts.h"
 
 #include "PieceTableView.h"
 #include "ViewLinkServer.h"
+#include "commands/DrawingKeys.h"
 
 #include <QMenu>
 
 namespace modulino {
+
+namespace {
+
+// What an arrow moves, and how far, by the modifiers held with it. Ctrl+Up and Ctrl+Down, which
+// otherwise walk the table's rows, are taken from it while drawing is on, as the bare arrows are.
+struct ArrowStep {
+    const char* name; // stands for "Kresli" in the name of the arrow's action
+    Qt::KeyboardModifiers held;
+    void (DrawingKeys::*move)(int axis, int tenths);
+    int tenths;
+};
+constexpr ArrowStep ArrowSteps[] = {
+    {"Kresli", Qt::NoModifier, &DrawingKeys::moveCorner, 1},
+    {"KresliCele", Qt::ShiftModifier, &DrawingKeys::moveFootprint, 1},
+    {"KresliJednotku", Qt::ControlModifier, &DrawingKeys::moveCorner, 10},
+    {"KresliCeleJednotku", Qt::ControlModifier | Qt::ShiftModifier, &DrawingKeys::moveFootprint,
+     10}};
+
+} // namespace
 
 void TModulino::buildDrawing() {
     auto* Dlekmodulino1 = findChild<QMenu*>(QStringLiteral("Dlekmodulino1"));
@@ -40,26 +61,22 @@
     static constexpr struct {
         const char* name;
         Qt::Key key;
-        int axis, tenths;
+        int axis, way; // the way along the axis: 1 or -1
     } Arrows[] = {{"KresliVlevo1", Qt::Key_Left, 0, -1},
                   {"KresliVpravo1", Qt::Key_Right, 0, 1},
                   {"KresliDozadu1", Qt::Key_Up, 2, -1},
                   {"KresliDopredu1", Qt::Key_Down, 2, 1}};
     for (const auto& arrow : Arrows) {
-        const int axis = arrow.axis, tenths = arrow.tenths;
-        key(arrow.name, {arrow.key}, [this, axis, tenths] {
-            run([this, axis, tenths] {
-                core.drawingKeys.moveCorner(axis, tenths);
-                core.announcing.tell(core.drawingKeys.inWords());
-            });
-        });
-        const QByteArray whole = QByteArray(arrow.name).replace("Kresli", "KresliCele");
-        key(whole.constData(), {Qt::SHIFT | arrow.key}, [this, axis, tenths] {
-            run([this, axis, tenths] {
-                core.drawingKeys.moveFootprint(axis, tenths);
-                core.announcing.tell(core.drawingKeys.inWords());
-            });
-        });
+        for (const ArrowStep& step : ArrowSteps) {
+            const QByteArray name = QByteArray(arrow.name).replace("Kresli", step.name);
+            key(name.constData(), {QKeyCombination(step.held, arrow.key)},
+                [this, move = step.move, axis = arrow.axis, tenths = arrow.way * step.tenths] {
+                    run([this, move, axis, tenths] {
+                        (core.drawingKeys.*move)(axis, tenths);
+                        core.announcing.tell(core.drawingKeys.inWords());
+                    });
+                });
+        }
     }
     // Enter while a cell is typed takes the value only, as without drawing.
     key("KresliDilek1", {Qt::Key_Return, Qt::Key_Enter}, [this] {
